When a report's totals are too large to add up, its ratio pie claims the macro-nutrients are zero, and an infinite weight prints as "N/Ag / N/A oz.". The pie should say the ratio is not available and the weight should read "N/A", so readers are not misled.

`ratioPie` looks only at `ratio.zero`. An `EnergyRatio` also has `notAvailable`, set when an amount is infinite, negative or too large to add up, and `zero` is true in that case as well. The early return therefore leaves the caller's `zeroText` in place. With the default text, a report whose totals overflow prints "Macro-nutrients zero", which is the opposite of what happened. The nutrition header already provides `kRatioNotAvailable` for this case, but the pie never uses it.

The weight texts mishandle the same kind of total. `base::fixed` returns "N/A" for a value that is not finite, and both functions then attach units to it. For infinite grams, `weightText` gives "N/Ag / N/A oz." and `spacedWeightText` gives "N/A g / N/A oz.". Meal and plan totals go through these functions, so an overflowing sum can probably reach them.

In `ratioPie` I replace the empty text when `notAvailable` is set and keep the `zero` return as it is. Doing this in the pie rather than through `zeroRatio` in the captions covers the callers that rely on the default text. It also means that a caller's own zero text no longer appears for an unavailable ratio, which is right because that text describes a different situation. For the weights, I put the finiteness check in one helper that takes the gram unit, "g" or " g", because the two functions differ only in that blank. Checking `grams` is enough: the ounces are `grams` times a factor below 1, so they are finite whenever `grams` is.

Ordinary output must not move: 450 grams still gives "450g / 15.87 oz." and "450 g / 15.87 oz.", while infinity now gives "N/A" from both. A default `EnergyRatio{}` has `notAvailable` false and keeps its zero text. Tests should pin these cases, plus a ratio with `notAvailable` set and a custom `zeroText`, which should have no slices and carry `kRatioNotAvailable` as its empty text.

@@ -9,9 +9,11 @@
 #include "reports/NutrientBlock.h"
 
 #include "base/Numbers.h"
+#include "base/Text.h"
 #include "base/Units.h"
 
 #include <array>
+#include <cmath>
 
 namespace kestrova::reports {
 
@@ -95,8 +97,10 @@
 
 Pie ratioPie(const nu::EnergyRatio& ratio, bool metric, std::string caption, std::string zeroText) {
     Pie p{std::move(caption), {}, std::move(zeroText)};
-    // A zero ratio gives a pie without slices, so only its caption and zero text remain;
-    // targetRatioPie does the same for an empty target pie.
+    // Values that give no ratio are not zero, so the pie must not print the zero text for them.
+    if (ratio.notAvailable) p.emptyText = nu::kRatioNotAvailable;
+    // A zero ratio (set for an unavailable one too) gives a pie without slices, so only its caption
+    // and empty text remain; targetRatioPie does the same for an empty target pie.
     if (ratio.zero) return p;
     for (const auto& s : nu::ratioSlices(ratio, metric)) p.slices.push_back({s.text, s.percent});
     return p;
@@ -110,13 +114,18 @@
     return p;
 }
 
-std::string weightText(double grams) {
-    return base::fixed(grams, 0) + "g / " + base::fixed(units::gramsToOz(grams), 2) + " oz.";
+namespace {
+// Grams and ounces side by side. A weight that is not finite has no figure in either unit, so a
+// single "N/A" without units stands for both.
+std::string weightWithUnits(double grams, const char* gramUnit) {
+    if (!std::isfinite(grams)) return base::kNotAvailable;
+    return base::fixed(grams, 0) + gramUnit + " / " + base::fixed(units::gramsToOz(grams), 2) + " oz.";
 }
+} // namespace
+
+std::string weightText(double grams) { return weightWithUnits(grams, "g"); }
 
 // Differs from weightText only by the blank before "g".
-std::string spacedWeightText(double grams) {
-    return base::fixed(grams, 0) + " g / " + base::fixed(units::gramsToOz(grams), 2) + " oz.";
-}
+std::string spacedWeightText(double grams) { return weightWithUnits(grams, " g"); }
 
 } // namespace kestrova::reports
